Copying the picture puts only a pixel image on the clipboard, so a drawing pasted into a document blurs or turns blocky when enlarged, while the same picture saved as SVG or PDF stays sharp. Let the copy also carry the picture as SVG, in builds that write SVG, and as PDF, so that a program which accepts vectors can paste them. The pixel image must stay on the clipboard as it is today. A picture too dense for a reasonably sized vector document should be copied as pixels only, and trouble making the vectors must not spoil the copy.

The copy ends in a single call, QGuiApplication::clipboard()->setImage(image), so the clipboard holds one thing, the QImage of the client area. The overview comment says the same: copying takes a pixel snapshot, while saving and printing work from shownPicture() and background(). Whoever pastes the drawing gets pixels at the size the window had, and enlarging them in a document shows every pixel's edge or a blur.

The program already knows how to do better. encodePicture turns a Picture and its background into the bytes of a file, and its SVG and PDF are made of rectangles, one unit a pixel, which stay sharp at any scale. The need is therefore not a new writer but a way to place those bytes beside the image, under MIME types that other programs recognise.

A clipboard can offer one content in several forms, and QMimeData is the toolkit's carrier for that. I replace setImage with setMimeData and fill the QMimeData with the same QImage through setImageData, then with the encoded documents through setData. A program that asks for an image still gets one, and a program that understands image/svg+xml or application/pdf can ask for that instead. Which form a paste uses is the receiving program's choice.

The alternative is a separate action for copying vectors. It would need another menu entry and another shortcut, and it would make the user decide in advance what the receiving program can take. Offering all the forms under the existing action leaves the menu alone and lets the two programs settle it between them. It also leaves the public interface of PictureExport as it stands.

The forms to add are a short table, kClipboardVectors, which pairs PictureFormat::svg with image/svg+xml and PictureFormat::pdf with application/pdf. JPEG and BMP have no place in it, because they are pixels again and the image already covers them. I add no plain text either, since the window's fields have their own copy and paste, and a picture should not put text into them.

Not every build can write SVG, because Qt's Svg module may be missing. writableFormats() already stands for the formats this build writes, so I look each table entry up there and skip it when it is absent. Asking encodePicture anyway and discarding its refusal would probably give the same clipboard, but the lookup states the intent and uses the same list that the save dialog's filters are made from.

The cost needs a bound. paintPictureAsRectangles makes one rectangle for each run of drawn pixels of one colour in a row, so a curve is cheap but a finely speckled area is not. When someone saves an SVG, they have asked for that file and can wait for it. A copy is expected to be immediate, and its bytes stay in memory for as long as they are on the clipboard. I therefore offer vectors only up to 100,000 runs.

The bound has to be checked before encoding, since measuring the finished document would mean paying for it first. Picture::copyRow gives what I need: called with kNeverDrawn as the background, it leaves 0 where nothing was drawn and an opaque colour elsewhere. Counting on the QImage instead would miss pixels drawn in the button-face colour, because they look the same as the background there although they still become rectangles.

Take a client area of 600 by 400 with a horizontal red line of 100 pixels and, apart from it, a vertical red line of 50 pixels. The horizontal line is one run and the vertical one is 50, so fewEnoughRunsToCopy counts 51 and returns true. Today the clipboard holds only the image. With the new code it holds the image, a PDF and, if the build writes SVG, an SVG as well, each with the background rectangle and those 51 rectangles.

Now take an area 1000 pixels wide and 800 high where every second pixel of each row is red. Each row has 500 runs, so after 200 rows the count is exactly 100,000, which the comparison still accepts. After row 201 it is 100,500, and the function returns false without reading the remaining 599 rows. The clipboard then gets the image alone, which is what it gets today.

A failure to make one of the documents must not cost the user the copy. If encodePicture returns its QString reason, I leave that form out and go on, and the image is still offered. I show no error box for it, because the copy has succeeded in the form it always had, and a message about an optional extra would only confuse. A missing image still takes the path just above the call, which shows the error and returns before the clipboard is touched.

Ownership and order both matter here. clipboardData returns a unique_ptr, and only the finished object is released into setMimeData, which takes ownership of it. All encoding is therefore done before the old clipboard contents are replaced. The picture comes from canvas_.shownPicture(), the picture at the client area's current size, so the vectors should have the same dimensions as the image, and canvas_.background() supplies the colour that a saved file gets.

The comment that says copying takes only a pixel snapshot becomes false, so its wording has to change with the behaviour. The new code also needs the QMimeData header and the standard headers for the array, the integer types and unique_ptr. Nothing changes for callers: copyToClipboard keeps its signature, and Unit1.cpp still constructs the object with a canvas and an error shower.

A test should pin down that, after copying a small drawing, the clipboard's image equals canvas.snapshot(), that application/pdf is present and not empty, and that image/svg+xml is present exactly when writesSvg() is true. A second case should draw a dense pattern that passes 100,000 runs and check that the image is there and neither vector type is. It is also worth checking that the clipboard offers no text, so that pasting into a field cannot pick up the picture.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -14,7 +15,11 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,13 +41,32 @@
 QString noSnapshotReason(const Canvas& canvas)
 {
     // Copies, saves and prints the canvas's picture from three actions in its context menu, whose
-    // shortcuts work throughout the window. Copying takes a pixel snapshot, while saving and
-    // printing work from shownPicture() and background(). saveAs gets a path from chooseFile_ and
+    // shortcuts work throughout the window. Copying takes a pixel snapshot and adds vectors made
+    // from shownPicture() and background(), unless the picture is too dense for them; saving and
+    // printing work from those two alone. saveAs gets a path from chooseFile_ and
     // hands it to saveTo, which picks the format, encodes the picture in memory and then writes
     // the file. print opens a preview that calls printOn when it wants the page painted. Reasons
     // for a refusal go to showError_.
     return canvas.size().isEmpty() ? QStringLiteral("绘图区没有像素") : QStringLiteral("内存不足");
 }
+
+// A vector format that a copy offers beside the pixels, and the name other
+// programs ask the clipboard for it by.
+struct ClipboardVector {
+    PictureFormat format;
+    std::string_view mimeType;
+};
+
+constexpr std::array kClipboardVectors{
+    ClipboardVector{PictureFormat::svg, "image/svg+xml"},
+    ClipboardVector{PictureFormat::pdf, "application/pdf"},
+};
+
+// The most runs of drawn pixels a picture may have to be copied as vectors
+// too. Each run is a rectangle in the document, which is made at every copy
+// and stays in memory while it is on the clipboard. A saved file has no such
+// limit: there the user asked for the vectors.
+constexpr std::size_t kMostClipboardRuns = 100'000;
 
 // The window's formats that this build writes.
 const std::vector<PictureFormat>& writableFormats()
@@ -56,6 +80,49 @@
         return writable;
     }();
     return formats;
+}
+
+// Whether the picture has at most kMostClipboardRuns runs, counted as
+// paintPictureAsRectangles draws them: neighbouring drawn pixels of one colour
+// in a row.
+bool fewEnoughRunsToCopy(const Picture& picture)
+{
+    std::vector<Argb> row(static_cast<std::size_t>(picture.clientWidth()));
+    std::size_t runs = 0;
+    for (std::int32_t y = 0; y < picture.clientHeight(); ++y) {
+        // With kNeverDrawn for the background, a pixel drawn in the background's colour still
+        // differs from one never drawn.
+        picture.copyRow(y, kNeverDrawn, row.data());
+        Argb previous = kNeverDrawn;
+        for (const Argb pixel : row) {
+            if (pixel != kNeverDrawn && pixel != previous)
+                ++runs;
+            previous = pixel;
+        }
+        if (runs > kMostClipboardRuns)
+            return false;
+    }
+    return true;
+}
+
+// What a copy puts on the clipboard: the image always, and the picture in each
+// vector format this build writes unless it has too many runs.
+std::unique_ptr<QMimeData> clipboardData(const QImage& image, const Picture& picture, QRgb background)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    if (!fewEnoughRunsToCopy(picture))
+        return data;
+    const std::vector<PictureFormat>& writable = writableFormats();
+    for (const ClipboardVector& offered : kClipboardVectors) {
+        if (std::ranges::find(writable, offered.format) == writable.end())
+            continue;
+        // A format that cannot be made is left out without a message: the image is still copied.
+        const std::variant<QByteArray, QString> bytes = encodePicture(picture, background, offered.format);
+        if (const auto* document = std::get_if<QByteArray>(&bytes))
+            data->setData(fromUtf8(offered.mimeType), *document);
+    }
+    return data;
 }
 
 // "PNG 图片 (*.png)", one filter a format the window writes.
@@ -148,7 +215,9 @@
         showError_(QStringLiteral("无法复制图片：%1").arg(noSnapshotReason(canvas_)));
         return;
     }
-    QGuiApplication::clipboard()->setImage(image);
+    // Complete before the clipboard is touched; the clipboard then owns it.
+    std::unique_ptr<QMimeData> data = clipboardData(image, canvas_.shownPicture(), canvas_.background());
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void PictureExport::saveAs()
